The test of alternative resource names should prove that the earliest known name in a list wins. Today it would also pass if the list were searched backwards, or if both lookups found nothing. A wrong preference order or a wrong size would go unnoticed.

firstNamedResource is documented to take the first name of the list that exists with a non-zero size. The two positive checks here do not really establish that. In {"no_such_thing", "cbell_wav"} the first name is unknown, as the comment says, and in {"bd_wav", "bass_drum_wav"} the second is probably unknown too, since it reads as an alternative spelling. With a single known name per list, the order has no influence on the answer: a search that starts from the end still returns bd_wav for one list and cbell_wav for the other.

The comparison is also weaker than it looks. Only the data members are compared, and a missing resource has a null data pointer. If cbell_wav vanished from the catalogue, both sides would be null and EXPECT_EQ would pass. A result with the right pointer but the wrong size would pass as well. I want one notion of "the same resource" for these checks, so I put it in a small helper, sameResource, next to startsWith. It requires the first result to exist, then requires equal pointers and equal sizes. Once those hold, the second result exists too, so testing existence on one side is enough. Comparing contents with memcmp would be looser, because a copy of the bytes would then pass, and the present checks deliberately insist on the embedded bytes themselves.

For the order I use two names that must both be present, bd_wav and cbell_wav, and ask for them both ways round. {"bd_wav", "cbell_wav"} has to give bd_wav, and {"cbell_wav", "bd_wav"} has to give cbell_wav. A backwards search gives cbell_wav for the first list and fails there. One order alone would not be enough, because a search that follows the catalogue's own order instead of the list's could still happen to satisfy it; no such fixed preference can satisfy both.

The two existing lists stay and go through the helper, so they keep their pointer comparison and gain the existence and size conditions. The cost is that a failing EXPECT_TRUE no longer prints the two pointer values, but raw addresses say little about which resource was found, and the failing expression still shows the names. Nothing in the lookups themselves needs to change, since the new expectations follow directly from the documented behaviour.

@@ -27,6 +27,13 @@
     const size_t length = std::strlen(magic);
     return bytes.exists() && static_cast<size_t>(bytes.size) >= offset + length &&
            std::memcmp(static_cast<const char*>(bytes.data) + offset, magic, length) == 0;
+}
+
+// Pointers are compared, not contents, so both lookups must have returned the very same embedded
+// bytes, at their full size. Two lookups that both found nothing do not count as the same.
+bool sameResource(const ResourceBytes& a, const ResourceBytes& b)
+{
+    return a.exists() && a.data == b.data && a.size == b.size;
 }
 } // namespace
 
@@ -244,11 +251,13 @@
     }
     EXPECT_EQ(namedResource(nullptr).data, nullptr);
 
-    // Pointers are compared, not contents, so both lookups must return the very same embedded
-    // bytes.
-    EXPECT_EQ(firstNamedResource({"bd_wav", "bass_drum_wav"}).data, namedResource("bd_wav").data);
+    EXPECT_TRUE(sameResource(firstNamedResource({"bd_wav", "bass_drum_wav"}), namedResource("bd_wav")));
     // The first name is unknown, so the search has to move on to the second.
-    EXPECT_EQ(firstNamedResource({"no_such_thing", "cbell_wav"}).data, namedResource("cbell_wav").data);
+    EXPECT_TRUE(sameResource(firstNamedResource({"no_such_thing", "cbell_wav"}), namedResource("cbell_wav")));
+    // Both names are known, so the order of the list alone decides. Both orders are tried, because
+    // a search with a fixed preference of its own would still get one of them right.
+    EXPECT_TRUE(sameResource(firstNamedResource({"bd_wav", "cbell_wav"}), namedResource("bd_wav")));
+    EXPECT_TRUE(sameResource(firstNamedResource({"cbell_wav", "bd_wav"}), namedResource("cbell_wav")));
     EXPECT_FALSE(firstNamedResource({"Orbitron_Bold_ttf", "OrbitronBold_ttf", "Orbitron_ttf"}).exists());
 }
 
